When the save file cannot be read, the game carries on from the previous save kept beside it, but only in memory. The unreadable file is moved away and nothing takes its place, so if the program ends before its next save, the following start finds no file and begins a new game. And when the unreadable file can be copied aside but not moved, the next save keeps that broken file as the previous save, destroying the good one. A recovered orchard should be back in the save file once loading finishes, and a file that cannot be read should never replace the previous save.

The recovery in load works for the run that performs it and leaves the disk in a weak state for the run after. When readSave fails on m_path, the code looks for a readable file at m_previousPath, asks keepUnreadable to set the broken file aside, and returns the previous save. That returned value lives only in memory. After a successful move there is no file at m_path at all, and load does nothing further about it.

The next start then hits the first check in load, which returns std::nullopt as soon as QFileInfo::exists(m_path) is false. It never gets as far as m_previousPath. Suppose orchard.json is empty and orchard.previous.json holds 120 coins. The first start moves the empty file aside and returns the 120 coins. If the program is killed before it saves, the second start returns nothing, and the player probably sees a fresh orchard. With the new code the first start also leaves the bytes of the 120-coin save at m_path, so the second start reads them through the ordinary path.

That second start does more harm than it seems at first. The previous file is still there, but the new game writes over it in time. The first write finds nothing at m_path to keep, and the second write keeps the new game's first save as the previous one. By then the recovered orchard has left both files, and the file set aside holds only the damaged content.

The other hole is in write. Its comment states that the file about to be replaced is the last good save, because it was read at start or written by this run. keepUnreadable accepts either QFile::rename or QFile::copy as success. When only the copy succeeds, the broken file is still at m_path and m_protectExisting is not set. The next write passes that file to keepCurrentAs, which puts it over the good previous save. With an empty orchard.json and a 120-coin previous file, the previous file ends up empty, at a moment when a second copy matters most.

One simple answer to the first problem is to let load fall back to m_previousPath when m_path does not exist. I decide against it because load promises nothing when there is no file, and a player who deletes the save to start over would get the old orchard back. The trouble is that recovery leaves the main file missing, so recovery is the right place to repair it. An absent main file keeps its present meaning.

For the repair I write the bytes of the previous file rather than encoding the Save again. They have just been decoded successfully, so the restored file is known to be readable, and anything the decoder might tolerate without storing is preserved. This needs readSave to hand back the bytes together with the game, hence the small ReadableSave struct. QByteArray is implicitly shared, so carrying the bytes along costs no deep copy.

FileReplacement::keepCurrentAs could also make m_path a second name for the previous file through a hard link, without needing any disk space. I avoid it because the next write would then ask it to keep a file under a name that already refers to the same file, and whether it copes with that would have to be checked. Two independent files leave nothing to reason about.

The order of the steps matters. The replacement is written to its temporary file first, then the unreadable file is set aside, and only then does commit put the restored content in place. The slow part, which can fail on a full disk, is therefore over before the broken file moves. A crash exactly between the move and the commit still leaves m_path missing. That window is two neighbouring renames instead of the whole time until the next save, which I accept in exchange for keeping the unreadable file by a plain move.

If the unreadable file can be neither moved nor copied, commit must not run, because it would destroy the very file that m_protectExisting guards. In that branch the prepared temporary file is simply dropped, since the destructor of FileReplacement removes whatever was not committed. The previous save is still returned and later writes are still refused, as they are today.

If the restoration itself fails, load still returns the recovered game, because the run can go on in memory and its next write may succeed. The failure deserves a warning of its own, since the existing message only says why the file cannot be read, what it was kept as and which save the game continues from. The result of the temporary write and the result of commit share one variable, notRestored, so a failed write skips the commit and both failures lead to the same message.

In write I check that the current file decodes before it may become the previous save. A flag set by load would cover only the case where the file was copied aside, and it would need a new member in the class. Looking at the file itself also covers one that was damaged while the game ran. The price is one read and decode per save, which should be small for a document of this kind. When the check fails, the reason goes through the existing warning about the previous save, and the new save is still committed.

Callers keep the same interface. keptAs is filled as before, and the returned game is the same one as today. What they can notice is that a recovery now leaves a file at m_path, and that a write over an unreadable file leaves the previous save alone and logs why. The comment in write has to change too, because its claim about the current file is not always true.

A test should write two different saves, truncate the main file, load with one store, and then load with a second store without any write in between. Both loads should give the first save, and the file set aside should still hold the truncated content. A second test can write twice, overwrite the main file with garbage, and call write on the same store. The previous file should still decode to the first save, and the main file to the new one. A start in an empty folder should still give nothing and create no file.

@@ -17,8 +17,14 @@
 
 namespace {
 
+/// A save that could be read: the game in it, and the bytes of its file as they are on the disk.
+struct ReadableSave {
+    Save save;
+    QByteArray bytes;
+};
+
 /// The save in the file at `path`, or why there is none.
-std::variant<Save, QString> readSave(const QString& path) {
+std::variant<ReadableSave, QString> readSave(const QString& path) {
     const std::variant<QByteArray, QString> read = FileReplacement::contents(path);
     if (const QString* why = std::get_if<QString>(&read)) {
         return *why;
@@ -28,7 +34,33 @@
     if (!decoded.save) {
         return QString::fromStdString(decoded.error);
     }
-    return std::move(*decoded.save);
+    return ReadableSave{std::move(*decoded.save), bytes};
+}
+
+/// The previous save kept at `path`, or nothing when there is none or it cannot be read.
+std::optional<ReadableSave> readPrevious(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return std::nullopt;
+    }
+    std::variant<ReadableSave, QString> read = readSave(path);
+    if (ReadableSave* found = std::get_if<ReadableSave>(&read)) {
+        return std::move(*found);
+    }
+    return std::nullopt;
+}
+
+/// Keeps the file now at `path`, which `file` is about to replace, as `previousPath`, provided that it
+/// holds a readable save: a broken file must not take the place of a good previous save. Nothing on
+/// success or when there is no file at `path`, else why not.
+std::optional<QString> keepIfReadable(const FileReplacement& file, const QString& path, const QString& previousPath) {
+    if (!QFileInfo::exists(path)) {
+        return std::nullopt;
+    }
+    const std::variant<ReadableSave, QString> current = readSave(path);
+    if (const QString* why = std::get_if<QString>(&current)) {
+        return QStringLiteral("the file to keep cannot be read: ") + *why;
+    }
+    return file.keepCurrentAs(previousPath);
 }
 
 } // namespace
@@ -47,19 +79,21 @@
     if (!QFileInfo::exists(m_path)) {
         return std::nullopt;
     }
-    std::variant<Save, QString> read = readSave(m_path);
-    if (Save* save = std::get_if<Save>(&read)) {
-        return std::move(*save);
+    std::variant<ReadableSave, QString> read = readSave(m_path);
+    if (ReadableSave* current = std::get_if<ReadableSave>(&read)) {
+        return std::move(current->save);
     }
     const QString reason = std::get<QString>(read);
     // A save cut short or emptied (by a disk that filled up under an older version, or a crash of the
     // file system) need not cost the orchard: the save before it is kept beside it.
-    std::optional<Save> previous;
-    if (QFileInfo::exists(m_previousPath)) {
-        std::variant<Save, QString> older = readSave(m_previousPath);
-        if (Save* save = std::get_if<Save>(&older)) {
-            previous = std::move(*save);
-        }
+    std::optional<ReadableSave> previous = readPrevious(m_previousPath);
+    // The previous save also goes back to m_path, or a run that ends before its first write would leave
+    // no file there and the next start would begin a new game. It is written out before the unreadable
+    // file is moved, so that m_path is without a file only between two renames.
+    FileReplacement replacement(m_path);
+    std::optional<QString> notRestored;
+    if (previous) {
+        notRestored = replacement.write(previous->bytes);
     }
     const QString outcome = previous ? QStringLiteral("continuing from the previous save ") + m_previousPath
                                      : QStringLiteral("starting a new game");
@@ -69,12 +103,23 @@
         if (keptAs) {
             *keptAs = *kept;
         }
+        // Only now that the unreadable file is safe may another take its place.
+        if (previous && !notRestored) {
+            notRestored = replacement.commit();
+        }
+        if (notRestored) {
+            qCWarning(lcSave).noquote() << "cannot put the previous save back as" << m_path
+                                        << "(" + *notRestored + ")";
+        }
     } else {
         m_protectExisting = true;
         qCWarning(lcSave).noquote() << "cannot read" << m_path << "(" + reason + ") nor set it aside;" << outcome
                                     << "and this run will not write over it";
     }
-    return previous;
+    if (!previous) {
+        return std::nullopt;
+    }
+    return std::move(previous->save);
 }
 
 std::optional<QString> SaveStore::keepUnreadable(Instant now) {
@@ -88,6 +133,8 @@
         if (QFileInfo::exists(target)) {
             continue;
         }
+        // A file that can be copied but not moved stays at m_path as well: load() puts the previous save
+        // over it when there is one, and write() never keeps it as the previous save.
         if (QFile::rename(m_path, target) || QFile::copy(m_path, target)) {
             return target;
         }
@@ -120,8 +167,10 @@
         qCWarning(lcSave).noquote() << "not saved: cannot write" << m_path << "(" + *why + ")";
         return WriteResult::ioFailed;
     }
-    // The file about to be replaced is the last good save: it was read at start or written by this run.
-    if (const std::optional<QString> why = file.keepCurrentAs(m_previousPath)) {
+    // The file about to be replaced is normally the last good save: read or put back at start, or
+    // written by this run. Should it be unreadable, the previous save already kept is the better one
+    // and stays.
+    if (const std::optional<QString> why = keepIfReadable(file, m_path, m_previousPath)) {
         qCWarning(lcSave).noquote() << "cannot keep the previous save as" << m_previousPath << "(" + *why + ")";
     }
     if (const std::optional<QString> why = file.commit()) {
